The effects benchmarks report only time, yet the opening comment says that applying a pass should make no allocation and cost no device call for unchanged states. Nothing in the output shows whether that holds, and a slow creep in either would be lost in timing noise.

Each of the three benchmarks (applying a pass, copying a technique, parsing an effect file) should also report how many heap allocations through operator new and how many device calls one run of its work costs. The counting must not record device calls during the timed loop, and the benchmark names and arguments should stay as they are.

The opening comment sets a concrete expectation for applying a pass: no allocation, and no device call for states that have not changed. The benchmark for it loops over technique.ApplyPass(0) and lets the library report the time. A time cannot confirm either half of that sentence. One extra small allocation, or one redundant call into the device, costs little enough to pass for noise, particularly as the benchmarks draw on the null backend, where a device call is probably much cheaper than on a real driver.

Both quantities are exact integers, so I want them next to the time as counters. Google Benchmark already prints whatever is stored in state.counters, so the report needs no output code of its own. The same two numbers are useful for the other benchmarks: copying a technique is probably dominated by allocation, and parsing an effect creates shaders through the device.

For device calls the test layer already has what I need. d3d9_test keeps a per-device call log that can be switched on and off, and its size after one run of the work is the number of calls. I ask for reads as well by passing true for withReads, because a Get call is still a call into the device, and the comment makes no exception for it. The alternative, a forwarding wrapper around IDirect3DDevice9, would mean implementing a very large interface to learn the same number.

Allocations have no such hook, so the benchmark program has to replace the global operator new and operator delete. Only the plain forms and the sized delete are needed, since the standard library's default array and nothrow forms forward to them. Over-aligned new does not pass through the plain form, and neither does a direct malloc, so the counter means calls of ordinary operator new, which is how standard containers and strings normally get their memory. The replacement must still behave properly: a request for 0 bytes becomes malloc(1), so that it gets a valid pointer, and a failed malloc throws std::bad_alloc.

The replaced operator new also runs inside the timed loops, so its counter has to be cheap. An atomic would put a locked instruction on every allocation and shift the timings of the copy and parse benchmarks. A thread_local integer avoids that, and it also keeps allocations of unrelated threads out of the result. Effects are meant for the render thread only, so the work and the count share one thread. If shader building ever moved to worker threads, their allocations would be missed, and the counter would then need another look.

The call log must not be on while the loop is timed, because it formats a string for each call. I therefore count after the loop, in a helper that runs the same work again. It has to run it twice, since the log's own strings would otherwise be counted as allocations of the work. The first run takes the difference of the allocation counter with the log off, and the second takes the size of the log with it on. Both numbers are held in locals before state.counters is touched, because inserting a counter can allocate too.

Counting after the loop also gives the right state for the pass benchmark. The loop has already applied the pass at least once, so the counted runs apply it to a device that holds its values, which is exactly the unchanged case the comment describes. Counting the first application instead would include the changes needed to get there. To be sure that the counted work is the timed work, each benchmark puts its body in a lambda that both the loop and the helper call. The compiler should inline it, so I expect no visible change in the timings.

Take a pass application that builds one temporary string too long for the small-string buffer and sends two calls to the device. At present the output is a time that is slightly higher than it could be, with no hint why. With the counters it shows allocations 1 and device_calls 2, whatever number of iterations the library chose, because each counter comes from a single run. If the pass meets the comment in full and has nothing else to send, both read 0.

I don't assume that the pass benchmark shows 0 device calls today. The comment speaks of unchanged states, while a pass may also set textures, shaders and constants, and those calls may legitimately repeat. For that reason the counter is reported and not enforced: failing the benchmark on a nonzero value would turn a guess into a rule. Allocations are a different matter, and a nonzero value there deserves investigation.

What I would check by running it is that all three benchmarks show both counters, that the values stay the same between runs with different minimum times, and that the parse benchmark shows separate values for its two arguments. The opening comment also needs a sentence on the counters, so that a reader knows they describe one run and are taken outside the timed loop.

@@ -1,7 +1,9 @@
 // Effects: applying a typical shader pass (runs for every pass of every
 // drawn material each frame, so it should make no allocation and cost no
 // device call for unchanged states), copying a technique, and parsing a
-// shipped effect file with its shader builds.
+// shipped effect file with its shader builds. Beside the time, each benchmark
+// reports the allocations and the device calls of one run of its work,
+// counted after the timed loop.
 #include "Effects/EffectParser.h"
 #include "Graphics/RenderStateManager.h"
 
@@ -11,9 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Calls of operator new on this thread, read by ReportCosts. Per thread, so
+// that counting puts no locked instruction into the timed loops.
+thread_local long long g_nAllocations = 0;
+
+}  // namespace
+
+// Replaced for the whole program so that allocations can be counted; the
+// default array and nothrow forms end here as well.
+void* operator new(std::size_t size)
+{
+    ++g_nAllocations;
+    if (void* memory = std::malloc(size != 0 ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
 
 namespace {
 
@@ -50,6 +82,27 @@
     return text.str();
 }
 
+// Runs the work twice more, after the timed loop, and reports what one run
+// costs. The allocations are counted first, with the call log off: the log
+// itself allocates.
+template <typename Work>
+void ReportCosts(benchmark::State& state, const Work& work)
+{
+    IDirect3DDevice9* device = Device();
+    const long long before = g_nAllocations;
+    work();
+    const long long allocations = g_nAllocations - before;
+
+    d3d9_test::ClearCallLog(device);
+    d3d9_test::EnableCallLog(device, true, true);
+    work();
+    const size_t calls = d3d9_test::CallLog(device).size();
+    d3d9_test::EnableCallLog(device, false);
+
+    state.counters["allocations"] = double(allocations);
+    state.counters["device_calls"] = double(calls);
+}
+
 void BM_ApplyShaderPass(benchmark::State& state)
 {
     Device();
@@ -58,8 +111,10 @@
     EffectParser parser;
     parser.Parse(text.data(), text.size(), &effect);
     Technique& technique = effect.GetTechnique(0);
+    const auto work = [&] { technique.ApplyPass(0); };
     for (auto _ : state)
-        technique.ApplyPass(0);
+        work();
+    ReportCosts(state, work);
 }
 BENCHMARK(BM_ApplyShaderPass);
 
@@ -70,10 +125,13 @@
     Effect effect;
     EffectParser parser;
     parser.Parse(text.data(), text.size(), &effect);
-    for (auto _ : state) {
+    const auto work = [&] {
         Technique copy(effect.GetTechnique(0));
         benchmark::DoNotOptimize(copy.GetPassCount());
-    }
+    };
+    for (auto _ : state)
+        work();
+    ReportCosts(state, work);
 }
 BENCHMARK(BM_CopyTechnique);
 
@@ -81,11 +139,14 @@
 {
     Device();
     const std::string text = ShippedEffect(state.range(0) ? "Glossy.xml" : "Diffuse.xml");
-    for (auto _ : state) {
+    const auto work = [&] {
         Effect effect;
         EffectParser parser;
         benchmark::DoNotOptimize(parser.Parse(text.data(), text.size(), &effect));
-    }
+    };
+    for (auto _ : state)
+        work();
+    ReportCosts(state, work);
 }
 BENCHMARK(BM_ParseEffectFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
